A 16- or 32-bit bitmap whose compression field is BI_BITFIELDS loads without an error, but the picture is blank: its channel masks and pixels are ignored. This layout is ordinary for 5-6-5 pictures and for 32-bit files with longer headers, so users get an empty image from a valid file. Such bitmaps should show their real colours, taken from the red, green and blue masks in the file, whether the masks follow a 40-byte header or belong to a longer one. Their format text should read "Uncompressed". Bitmaps with other compression values must load as they do today.

Load only calls ReadUncompressed when header.compression equals BI_RGB. A BI_BITFIELDS picture skips that branch and the rle branch, and ends at the comment saying that other compressions load as the blank image just created. The caller therefore gets IMGERR_OK and an empty picture. Yet the pixel data is not compressed at all: the only difference from BI_RGB is that the file states where red, green and blue sit in each pixel.

ReadHeaders causes a second problem. It takes the first 40 bytes of the header and then skips size - kInfoHeaderBytes, on the premise that the palette follows the whole header. With a 40-byte header and bit fields, three 4-byte masks stand between the header and whatever comes next, so without a data offset from the file header the position is 12 bytes too early. With a longer header the masks are at the same place, byte 40, but they count as part of the header. Reading 12 bytes right after the first 40 is correct in both cases, and only the remaining skip differs: none for size 40, 4 bytes for size 56, 72 bytes for size 124.

I tie all of this to one question on BmpHeader: is the compression BI_BITFIELDS and the depth 16 or 32? The depth matters because value 3 at another depth does not describe a masked pixel, and bitmaps from OS/2 use it for a different scheme at 1 bit per pixel. Those files keep today's path, both in ReadHeaders and in Load, and still give the blank image. The closing comment in Load has to say so, since it now names bit fields in general.

For the conversion I could recognise only the 5-6-5 masks and the usual 32-bit order, but then any other order would still come out blank or wrong. A general rule is hardly longer: select the field with its mask, then shift it so that the highest bit of the mask lands on bit 7 of the output byte. std::bit_width gives the position directly. A field wider than 8 bits loses its low bits, and a zero mask gives 0.

That rule leaves the low bits of a narrow field at zero instead of stretching 31 to 255. The present 16-bit branch does the same with its << 3, so a file that spells out the 5-5-5 masks gets the same bytes as the equivalent BI_RGB file. Stretching only the masked files would make two encodings of one picture differ. I keep the two existing branches for BI_RGB as they are, which leaves their results unchanged and their loops free of mask work.

Take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F and a pixel 0xFFE0. Today it stays at the blank image's value. With the masks applied, red is 0xF800 >> 8, which is 248, green is 0x07E0 >> 3, which is 252, and blue is 0. For a 32-bit pixel 0x336699FF with masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the output is red 0x33, green 0x66 and blue 0x99. The remaining byte is ignored, just as the 32-bit branch ignores the fourth byte now.

A file that ends inside the masks should not start failing with IMGERR_READ when it loads as a blank image today. I zero the mask bytes before reading, so a missing mask simply gives 0 for its channel. Once the masks are known, ReadUncompressed handles bit fields like any deep picture, including its short-row handling and the FitAfterLoad call for 16 and 32 bits. The visible side effect is that formatText becomes "Uncompressed" for these files.

Tests should pin down the 5-6-5 pixel above with a 40-byte header, once with a data offset and once without the file header, so that the 12-byte step is exercised. A 32-bit file with a 124-byte header and an unusual channel order covers masks inside the header. A 5-5-5 pair, one BI_RGB and one with explicit masks, should give equal pixels, and BI_BITFIELDS at 24 bits should still give the blank image.

@@ -8,6 +8,7 @@
 #include "platform/system/little_endian.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,7 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kMaskBytes = 12;  // red, green and blue masks of bit-field pictures
 // Later header versions (52 … 124 bytes) start with the 40-byte header; anything longer than
 // this is not a bitmap header.
 constexpr uint32_t kLongestHeaderBytes = 4096;
@@ -35,6 +37,10 @@
     uint32_t coloursUsed = 0;
     uint32_t dataOffset = 0;  // from the start of the file header; 0 = right after the palette
     bool core = false;        // 12-byte OS/2 header: 3-byte palette entries
+    uint32_t masks[3] = {};   // red, green, blue; read only when HasMasks()
+
+    // At other depths the same compression value does not mean channel masks.
+    bool HasMasks() const { return compression == BI_BITFIELDS && (bpp == 16 || bpp == 32); }
 };
 
 // Buffered bytes of the pixel data for the RLE decoders; -1 past the end.
@@ -98,8 +104,17 @@
     header.bpp = LoadLe16(info + 14);
     header.compression = LoadLe32(info + 16);
     header.coloursUsed = LoadLe32(info + 32);
-    // The palette follows the whole header, whatever its version.
-    if (size > kInfoHeaderBytes && size <= kLongestHeaderBytes) file.Skip(size - kInfoHeaderBytes);
+    // The masks stand right after these 40 bytes, whether they follow a 40-byte header or are
+    // part of a longer one.
+    uint32_t taken = kInfoHeaderBytes;
+    if (header.HasMasks()) {
+        uint8_t raw[kMaskBytes] = {};
+        file.Read(raw, sizeof raw);  // a missing mask stays zero and leaves its channel black
+        for (int i = 0; i < 3; ++i) header.masks[i] = LoadLe32(raw + 4 * i);
+        taken += kMaskBytes;
+    }
+    // The palette follows the whole header, whatever its version, and the masks.
+    if (size > taken && size <= kLongestHeaderBytes) file.Skip(size - taken);
     return IMGERR_OK;
 }
 
@@ -118,10 +133,26 @@
     return int(kept);
 }
 
+// The field of `pixel` under `mask` as a byte: the mask's highest bit becomes bit 7, so a narrow
+// field leaves the low bits zero (as 5-bit channels do below) and a wide one loses its own.
+uint8_t MaskedByte(uint32_t pixel, uint32_t mask)
+{
+    const int shift = int(std::bit_width(mask)) - 8;
+    const uint32_t field = pixel & mask;
+    return uint8_t(shift >= 0 ? field >> shift : field << -shift);
+}
+
 // Converts one file row of 16- or 32-bit pixels to blue, green, red.
-void ConvertDeepRow(const uint8_t* in, uint8_t* out, int width, int bpp)
-{
-    if (bpp == 16) {
+void ConvertDeepRow(const uint8_t* in, uint8_t* out, int width, const BmpHeader& header)
+{
+    if (header.HasMasks()) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = header.bpp == 16 ? LoadLe16(in + 2 * x) : LoadLe32(in + 4 * x);
+            out[3 * x] = MaskedByte(v, header.masks[2]);
+            out[3 * x + 1] = MaskedByte(v, header.masks[1]);
+            out[3 * x + 2] = MaskedByte(v, header.masks[0]);
+        }
+    } else if (header.bpp == 16) {
         for (int x = 0; x < width; ++x) {
             const unsigned v = LoadLe16(in + 2 * x);
             out[3 * x] = uint8_t((v & 0x1F) << 3);
@@ -154,7 +185,7 @@
         uint8_t* into = deep ? scratch.data() : target;
         const size_t got = file.Read(into, fileStride);
         if (got < fileStride) std::memset(into + got, 0, fileStride - got);
-        if (deep) ConvertDeepRow(scratch.data(), target, width, header.bpp);
+        if (deep) ConvertDeepRow(scratch.data(), target, width, header);
         CommitRow(*this, row);
         if (got < fileStride) break;  // the rest of the picture stays as created
     }
@@ -254,7 +285,7 @@
     if (!ReaderCreateImage(*this, header.width, int(height), imageBpp, paletteCount ? palette : nullptr, paletteCount))
         return IMGERR_NO_MEMORY;
 
-    if (header.compression == BI_RGB) {
+    if (header.compression == BI_RGB || header.HasMasks()) {
         CopyWide(image.formatText, kFormatTextLength, u"Uncompressed");
         if (!ReadUncompressed(file, header)) return IMGERR_NO_MEMORY;
         if ((bpp == 16 || bpp == 32) && !LoadAborted()) FitAfterLoad(*this);
@@ -265,7 +296,8 @@
                  header.compression == BI_RLE8 ? u"RLE8 compression" : u"RLE4 compression");
         DecodeRle(file, header);
     }
-    // Other compressions (bit fields) load as the blank image just created.
+    // Other compressions (and bit fields at depths without masks) load as the blank image just
+    // created.
     if (!LoadAborted()) FitAfterLoad(*this);
     return IMGERR_OK;
 }
